Asking for help always prints the whole usage text, even when the user names a command: `taravin-cli help perft` gives the same long listing as `taravin-cli help`, and a misspelt name after `help` passes silently with exit code 0. Let `help` or `--help` followed by a command name print only what the usage text says about that command, plus the explanation of POSITION when the command takes one. A name that is no command should be reported as an unknown command is today, with exit code 2. The usage text should mention this form of help.

The condition at the top of main looks only at argv[1]. If it is "help" or "--help", main calls printUsage and returns 0, whatever follows. A word after the help word is therefore dropped without notice. That is awkward because the usage text is long, and somebody who types a command name after `help` has already said which part of it matters.

Two inputs show the difference. At present `taravin-cli help perft` prints the complete text and returns 0. With the change it prints four lines: the perft line, then the three lines that begin at "POSITION:", because the perft line mentions POSITION. The exit code stays 0. At present `taravin-cli help prft` also prints the complete text and returns 0, so the typing mistake goes unnoticed. With the change it writes "taravin-cli: unknown command 'prft'" to standard error, prints the complete text and returns 2, which is what `taravin-cli prft` already does.

The obvious alternative is to give every Command its own help string and assemble the full text from those strings. That would move every line of the usage text for a modest gain, and the POSITION explanation would still need a place of its own. A second copy of each command's text would be worse, because the copies would drift apart. I prefer to keep the text in one piece and cut the wanted entry out of it. For that the text has to be available as a value, so usageText returns it and printUsage becomes a single call to std::puts.

Cutting relies on the layout of the text. A command's entry starts with two spaces, the name and another space, while its further lines are indented by at least ten spaces. usageEntry starts at a given offset and keeps taking lines as long as the next one begins with ten spaces. The same rule works for the POSITION part, whose second and third lines are indented by ten spaces, and there the end of the string closes the entry. The new line about help at the top has seven spaces before the program name, so it cannot be taken for a command's entry. The layout now carries meaning, so the comment on usageText has to state it for whoever adds a command later.

The name must be checked against kCommands before the text is searched. Searching the text alone would go wrong for an empty argument, because a newline followed by three spaces matches any continuation line. I therefore let the existing loop in main do the lookup for both uses. Once an entry matches, main either prints its help or runs it. An unmatched name falls through to the existing error message, which now prints the name that was looked up instead of always printing argv[1].

The order of the checks matters at the start of main. The help flag is computed before the test for missing arguments, so it needs its own argc > 1 guard before argv[1] is compared. A call without arguments still prints the usage text and returns 2, and a help word alone still prints it and returns 0. After a help word the name is argv[2], and anything beyond that is ignored, as words after `help` are today. `help help` becomes an unknown command, since the help words are not commands in the table, and the new usage line lists help separately for that reason.

The run functions are not affected. Each takes the words after its name and returns the process exit code, and main still builds that vector from argv + 2. A call such as `perft --help` still goes to the command itself, and I leave that alone.

A test should pin down the exact output and exit code of `help perft`, and check that `--help perft` gives the same. It should also cover `help prft` and `help ""`, both with exit code 2. A loop over the command names is worthwhile too: each output should start with the command's own name and contain no other command's entry. That would confirm that no entry in the middle of the text runs on into the next one, but not that their further lines follow the ten-space rule, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line tool: it finds the command named by the first argument and
  * passes the remaining words to that command's run function, returning its exit code. With no
- * arguments, or with "help" or "--help", it prints the usage text. An unknown command name gets a
- * message on standard error, the usage text, and exit code 2. The lookup walks kCommands in order
- * and runs the first entry whose name matches exactly.
+ * arguments, or with "help" or "--help" alone, it prints the usage text; a command name after either
+ * help word limits the output to that command. An unknown command name gets a message on standard
+ * error, the usage text, and exit code 2. The lookup walks kCommands in order and takes the first
+ * entry whose name matches exactly.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,13 @@
     {"review", taravin::cli::runReview},   {"solve", taravin::cli::runSolve},
 };
 
-// Printed to standard output, including after an unknown command, whose error line goes to
-// standard error.
-void printUsage() {
-    std::puts(
+// The whole usage text. printCommandUsage cuts entries out of it, so each command in kCommands
+// needs an entry that starts with two spaces, its name and a space, and the further lines of an
+// entry must be indented by at least ten spaces.
+const char* usageText() {
+    return
         "usage: taravin-cli <command> [options]\n"
+        "       taravin-cli help [command]\n"
         "  moves   [POSITION]          legal moves of the side to move, one a line\n"
         "  perft D [POSITION]          number of legal move sequences of D plies\n"
         "  search  [POSITION] --algorithm 0..6 --evaluation 0..6 [--depth D] [--timeout S]\n"
@@ -75,7 +78,34 @@
         "                              winner's spare moves (default 10 s)\n"
         "POSITION: a game file, native or SGF (its setup, then its moves replayed), or\n"
         "          --rows R --columns C --red LIST --blue LIST --arrows LIST\n"
-        "          (default: the standard 10 x 10 start position)");
+        "          (default: the standard 10 x 10 start position)";
+}
+
+// Printed to standard output, including after an unknown command, whose error line goes to
+// standard error.
+void printUsage() {
+    std::puts(usageText());
+}
+
+// The entry of the usage text that starts at begin: its first line and the indented lines that
+// follow it, without the last newline.
+std::string usageEntry(const std::string& text, std::size_t begin) {
+    const std::string indent(10, ' ');
+    std::size_t end = text.find('\n', begin);
+    while (end != std::string::npos && text.compare(end + 1, indent.size(), indent) == 0) {
+        end = text.find('\n', end + 1);
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Prints the entry of one command from kCommands, and what POSITION means if the entry uses it.
+void printCommandUsage(const std::string& name) {
+    const std::string text = usageText();
+    const std::string entry = usageEntry(text, text.find("\n  " + name + " ") + 1);
+    std::puts(entry.c_str());
+    if (entry.find("POSITION") != std::string::npos) {
+        std::puts(usageEntry(text, text.find("\nPOSITION:") + 1).c_str());
+    }
 }
 
 }  // namespace
@@ -84,20 +114,28 @@
     // No arguments is treated as misuse and exits with 2, while an explicit request for help exits
     // with 0. Both help words are checked before the table, so no command can receive them as its
     // name.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 ||
+                                   std::strcmp(argv[1], "help") == 0);
+    if (argc < 2 || (help && argc == 2)) {
         printUsage();
         return argc < 2 ? 2 : 0;
     }
-    // argv[0] is the program and argv[1] the command, so a command sees only its own words;
+    // After a help word the command is argv[2], and any further words are ignored.
+    const char* const name = help ? argv[2] : argv[1];
+    // Without a help word argv[1] is the command, so a command sees only its own words;
     // "taravin-cli perft 3 game.sgf" passes {"3", "game.sgf"}.
     const std::vector<std::string> words(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
+        if (std::strcmp(name, command.name) == 0) {
+            if (help) {
+                printCommandUsage(name);
+                return 0;
+            }
             return command.run(words);
         }
     }
-    // Reached only when no name in kCommands matched argv[1].
-    std::fprintf(stderr, "taravin-cli: unknown command '%s'\n", argv[1]);
+    // Reached only when no entry in kCommands matched name.
+    std::fprintf(stderr, "taravin-cli: unknown command '%s'\n", name);
     printUsage();
     return 2;
 }
